The constellation tests restate the same groundwork in several places. Three table-driven tests each carry their own lookup of a constellation with its null check. The loops over the sky's counted arrays spell out index and count by hand, the angle helper writes out a dot product, and the designation check uses bare offsets that the sky headers already name. Please make each of these live in one place, with no check dropped or loosened. A failure in any of the three table-driven tests should also say which abbreviation it concerns; the name comparison does not do that today.

The three tests that walk a `faelle` table all begin their loop body the same way: they call `sternbild(h, f.abk)`, keep the pointer in `s`, and run `ASSERT_NE(s, nullptr) << f.abk`. Only the lines after that differ from test to test. The repeated part is short, but it is exactly the part that decides how a missing constellation is reported, so it should not exist in three copies that can drift.

They have in fact drifted already. The test of the line counts and the test of the bright stars stream `f.abk` into their expectations, while the two `EXPECT_STREQ` calls on `name` and `zweitname` do not. If the second name of `Pyx` were wrong, the failure would print the actual text and `Schiffskompass`, but not the abbreviation, and the reader would have to search the table for the row.

The second repetition is the counted array. The model stores a pointer and a count side by side, so the lookup, the check of the 88 entries and the check of the figures each write `i < h.sternbild_anzahl` and index `h.sternbilder[i]`. In the check of the 88 entries that index expression appears in every line of the loop body, twice in the one about duplicates alone. The star loop and the line loop of the bright-star test follow the same pattern with other names.

Two smaller things restate what the headers define. `grad_zwischen` sums three products in double, which is precisely what `punkt` in `vektor.h` does. The designation loop reads `b[7]` and copies three characters from `b + 7`, whereas `stern.h` has `KENNUNG_STERNBILD` and `KENNUNG_STERNBILD_LAENGE` with the values 7 and 3, meant as the one definition for everyone who reads a designation.

For the arrays I use a small template, `Reihe`, which holds a pointer and a count and offers `begin` and `end`. Three one-line functions, `sternbilder`, `sterne` and `linien`, pair each pointer with its own count. That pairing is the thing a hand-written loop can get wrong, so it is worth stating once per array. `std::span` would do the same job, but it needs C++20, and I have no reason to raise the language level for a test.

An empty magnitude class deserves a look, because its array may be null. `sterne` then returns a null pointer with a count of zero, and adding zero to a null pointer is well defined in C++. `begin` and `end` are equal and the loop body does not run, just as the condition `i < h.anzahl[k]` is false at once today. The count of figure lines is an `int16_t`, and it widens to the `int32_t` in `Reihe` without a narrowing error in the braces.

For the tables I use a function template, `je_sternbild`, which takes the table and a callable. It sets `SCOPED_TRACE(f.abk)`, looks the constellation up, asserts that it exists, and passes the row and the constellation on by reference. Because the trace is active during the call, each expectation in the callable carries the abbreviation without streaming it. This closes the gap in the name comparison and makes the `<< f.abk` suffixes in the other two tests redundant.

A plain function that returns the constellation and asserts inside is the more obvious idea, but a fatal GoogleTest assertion can only stand in a function returning `void`. Such a function would need an output parameter, and each caller would still have to check whether it failed. Parameterised tests are another option, but they would split each table into many separate tests and change the test names, which is more than this clean-up calls for.

The control flow after a missing constellation stays the same. Today `ASSERT_NE` leaves the test body at the first missing row. With `je_sternbild` it leaves the helper instead, and since the call is the last statement in each of the three tests, nothing runs after it. The source line reported for that one assertion now lies in the helper, but the trace names the abbreviation and GoogleTest names the running test, so the place is still easy to find.

Each table has its own unnamed struct type, so the callable takes its row as `const auto&`. That makes it a generic lambda, which needs C++14; the build is probably at that level or above already, but this should be confirmed against the build settings. The bright-star test also captures `h`, because it has to turn the class and index of each line end into a star number. The other two need nothing beyond the row and the constellation, so their local `h` goes away.

Take the row `{"Cyg", 7417, 7418}`. Under the present lines the test finds the constellation, collects the numbers at both ends of each line in `enden`, and expects a count of 1 for 7417 and 0 for 7418. Under the new lines the same set is built through `linien(s)` and the same two counts are expected. If 7418 did turn up, the message would show `Cyg` from the trace rather than from the streamed suffix.

For the angle, two equal vectors (1, 0, 0) give a dot product of 1 in both forms, and `std::acos` of 1 yields 0 degrees. The clamp to the range from -1 to 1 has to stay around `punkt(a, b)`, because float components can push the product of two nearly equal unit vectors slightly above 1. For the designation, a record holding `Cyg` from offset 7 yields the string `Cyg` either way, and one with a blank at that offset is skipped either way.

I see no need for a further test case, since this is test code and its expectations are what must hold still. What has to be checked in review is that every expected value survives: 88 entries, three-letter abbreviations without duplicates, both names present, the minimum line counts such as 17 for `CMa`, and the bright and faint star numbers. One throwaway wrong value in the name table is enough to confirm by eye that the trace shows the abbreviation.

@@ -9,16 +9,39 @@
 #include "geladen.h"
 
 namespace {
+// A counted array of the sky model as a range; a null array has length 0.
+template <typename T>
+struct Reihe {
+    const T* anfang;
+    int32_t laenge;
+    const T* begin() const { return anfang; }
+    const T* end() const { return anfang + laenge; }
+};
+
+Reihe<SternbildSatz> sternbilder(const Himmel& h) { return {h.sternbilder, h.sternbild_anzahl}; }
+Reihe<SternSatz> sterne(const Himmel& h, int k) { return {h.stern_saetze[k], h.anzahl[k]}; }
+Reihe<Linie> linien(const SternbildSatz& s) { return {s.linien, s.linien_anzahl}; }
+
 const SternbildSatz* sternbild(const Himmel& h, const char* abk) {
-    for (int32_t i = 0; i < h.sternbild_anzahl; ++i)
-        if (std::strcmp(h.sternbilder[i].abk, abk) == 0) return &h.sternbilder[i];
+    for (const SternbildSatz& s : sternbilder(h))
+        if (std::strcmp(s.abk, abk) == 0) return &s;
     return nullptr;
 }
 
+// Calls pruefen(f, constellation) for each case f of a table with a member
+// abk; every failure names the abbreviation, a missing constellation ends it.
+template <typename Faelle, typename Pruefung>
+void je_sternbild(const Faelle& faelle, Pruefung pruefen) {
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.abk);
+        const SternbildSatz* s = sternbild(geladen().himmel, f.abk);
+        ASSERT_NE(s, nullptr);
+        pruefen(f, *s);
+    }
+}
+
 double grad_zwischen(const Vektor3& a, const Vektor3& b) {
-    const double c = static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
-                     static_cast<double>(a.z) * b.z;
-    return std::acos(std::fmax(-1.0, std::fmin(1.0, c))) * 180.0 / PI;
+    return std::acos(std::fmax(-1.0, std::fmin(1.0, punkt(a, b)))) * 180.0 / PI;
 }
 
 bool bezug_gueltig(const Himmel& h, int16_t klasse, int16_t index) {
@@ -31,26 +54,25 @@
     ASSERT_EQ(geladen().sternbilder_ergebnis, 0);
     ASSERT_EQ(h.sternbild_anzahl, 88);
     std::set<std::string> abks;
-    for (int32_t i = 0; i < h.sternbild_anzahl; ++i) {
-        EXPECT_EQ(std::strlen(h.sternbilder[i].abk), 3u);
-        EXPECT_TRUE(abks.insert(h.sternbilder[i].abk).second) << h.sternbilder[i].abk;
-        EXPECT_NE(h.sternbilder[i].name, nullptr);
-        EXPECT_NE(h.sternbilder[i].zweitname, nullptr);
+    for (const SternbildSatz& s : sternbilder(h)) {
+        EXPECT_EQ(std::strlen(s.abk), 3u);
+        EXPECT_TRUE(abks.insert(s.abk).second) << s.abk;
+        EXPECT_NE(s.name, nullptr);
+        EXPECT_NE(s.zweitname, nullptr);
     }
     // Highlighting a constellation finds its stars by these three letters.
     std::set<std::string> in_bezeichnungen;
     for (int k = 0; k < KLASSEN; ++k)
-        for (int32_t i = 0; i < h.anzahl[k]; ++i) {
-            const char* b = h.stern_saetze[k][i].bezeichnung;
-            if (b[7] != ' ') in_bezeichnungen.insert(std::string(b + 7, 3));
+        for (const SternSatz& s : sterne(h, k)) {
+            const char* b = s.bezeichnung + KENNUNG_STERNBILD;
+            if (*b != ' ') in_bezeichnungen.insert(std::string(b, KENNUNG_STERNBILD_LAENGE));
         }
     EXPECT_EQ(in_bezeichnungen, abks);
 }
 
 TEST(Sternbilder, FiguresResolveToShortLinesNearTheirLabels) {
     const Himmel& h = geladen().himmel;
-    for (int32_t i = 0; i < h.sternbild_anzahl; ++i) {
-        const SternbildSatz& s = h.sternbilder[i];
+    for (const SternbildSatz& s : sternbilder(h)) {
         SCOPED_TRACE(s.abk);
         EXPECT_GT(s.linien_anzahl, 0);
         double naechster = 180.0;
@@ -84,13 +106,10 @@
         {"Car", "Carina", "Kiel des Schiffs"},
         {"Pyx", "Pyxis", "Schiffskompass"},
     };
-    const Himmel& h = geladen().himmel;
-    for (const auto& f : faelle) {
-        const SternbildSatz* s = sternbild(h, f.abk);
-        ASSERT_NE(s, nullptr) << f.abk;
-        EXPECT_STREQ(s->name, f.name);
-        EXPECT_STREQ(s->zweitname, f.zweitname);
-    }
+    je_sternbild(faelle, [](const auto& f, const SternbildSatz& s) {
+        EXPECT_STREQ(s.name, f.name);
+        EXPECT_STREQ(s.zweitname, f.zweitname);
+    });
 }
 
 // The figures taken whole from stellarium's Western sky culture (0.22.2,
@@ -102,12 +121,9 @@
         int16_t linien;  // lines of the source figure
     } faelle[] = {{"CMa", 17}, {"Lep", 14}, {"Nor", 5}, {"Car", 14}, {"Pav", 13},
                   {"Cae", 2},  {"Cir", 2},  {"LMi", 4}, {"CrA", 9}};
-    const Himmel& h = geladen().himmel;
-    for (const auto& f : faelle) {
-        const SternbildSatz* s = sternbild(h, f.abk);
-        ASSERT_NE(s, nullptr) << f.abk;
-        EXPECT_GE(s->linien_anzahl, f.linien) << f.abk;
-    }
+    je_sternbild(faelle, [](const auto& f, const SternbildSatz& s) {
+        EXPECT_GE(s.linien_anzahl, f.linien);
+    });
 }
 
 // Where a figure's star is one of a close pair, the line ends on the bright
@@ -120,16 +136,13 @@
         int hell, schwach;  // HR numbers
     } faelle[] = {{"Cyg", 7417, 7418}, {"Boo", 5506, 5505}, {"CVn", 4915, 4914}, {"Vel", 3207, 3206}};
     const Himmel& h = geladen().himmel;
-    for (const auto& f : faelle) {
-        const SternbildSatz* s = sternbild(h, f.abk);
-        ASSERT_NE(s, nullptr) << f.abk;
+    je_sternbild(faelle, [&h](const auto& f, const SternbildSatz& s) {
         std::set<int> enden;
-        for (int16_t j = 0; j < s->linien_anzahl; ++j) {
-            const Linie& l = s->linien[j];
+        for (const Linie& l : linien(s)) {
             enden.insert(h.stern_saetze[l.klasse_a][l.index_a].nummer);
             enden.insert(h.stern_saetze[l.klasse_b][l.index_b].nummer);
         }
-        EXPECT_EQ(enden.count(f.hell), 1u) << f.abk;
-        EXPECT_EQ(enden.count(f.schwach), 0u) << f.abk;
-    }
+        EXPECT_EQ(enden.count(f.hell), 1u);
+        EXPECT_EQ(enden.count(f.schwach), 0u);
+    });
 }
